The link fuzz target builds the text describing a link for every property check, even when the check passes and the text is thrown away. A single passing web link pays for that text eight times, on a path that runs once per fuzz input. The same argument is also repeated at nearly every check, and the address round trip sits nested inside the entry point. Build the description only when a property fails, and make the address properties readable on their own. Every property, its message and its failure detail must stay as they are.

The checks in this target nearly all have the same form: a condition, a property text, and `shown(link)` as the detail. `sw::fuzz::check` takes the detail as a `const QString &`, so the argument is evaluated before the call, whether or not the condition holds. `check` only uses it when it hands over to `fail`. For every property that holds, which should be almost all of them, the text is built and then discarded.

The cost is easy to count for a web link that passes everything. The own-address check builds the text once, and the same-link check builds it twice, once for `link` and once for `*again`. The web-address check, the clean check, the two JSON checks and the stem filter check build it once each. That makes eight texts, and none of them is read. A link with a non-empty handle and a status skips the two web-only checks and still builds six. For a web link the text is "web " followed by the address, so the waste grows with the length of the input.

I want the description to be made at the moment of failure. A small helper, `checkLink`, takes the condition, the property text and the link itself, and calls `sw::fuzz::fail` with `shown(link)` only when the condition is false. This also removes the repeated argument, because a call site now names the link and not the way it is displayed. Since `check` does nothing more than test the condition and call `fail`, a failing property still reports the same message and the same detail.

One alternative is to compute `shown(link)` once in the entry point and pass the string around. That brings eight texts down to one plus the one for `*again`, but it still builds text for passing inputs, and it adds a string parameter to `namesArePlain`. Another is to let `check` accept a callable, but that changes a header shared by every fuzz target for a need that I only see here. A local helper is the smaller step.

The same-link check needs separate treatment, because its detail joins two links with an arrow. `checkLink` knows only one link, and giving it an optional second one for a single caller would complicate it. I write that check as an explicit `if` that calls `sw::fuzz::fail` with the joined text. The condition is the negation of the present one: it fails when `*again` differs from `link` or when the sources differ. I keep the source comparison explicit, because it is part of what the property states and this work should not weaken it.

The address properties move into `addressReadsBack`, next to `namesArePlain`. At present they sit inside `if (!emptyHandle)`, with a flag computed just above for that single use. In a function of its own, the empty-handle case becomes an early return and the flag disappears. The comment explaining why such an address names no status stays beside the test. The function takes `address` as a parameter because the entry point already holds it and needs it again for the JSON comparison.

The order of evaluation matters in one place. `*again` may only be dereferenced after `has_value()` has been checked. `checkLink` does not return when the condition is false, because `fail` is `[[noreturn]]` and aborts, so the dereference that follows is as safe as it is today. The early return must leave only the address checks and not the whole target: a link with an empty handle still goes on to the JSON and name checks, as it does now.

Take a link with an empty handle and the digits 20. Today the flag is true and the address block is skipped, yet the two JSON checks and the stem check still build three descriptions. Afterwards `addressReadsBack` returns at once, the same three conditions are tested, and no description is built. If the stem filter did reject a web link's own stem, both forms would end with "the stem filter holds a link's own stem" and the same "web " text, and the new form would build that text once.

No new saved input is needed, since the set of accepted inputs and the properties do not change. The replay of the saved inputs through the driver is the right test: every one of them should pass as before, including a link with an empty handle, a link with a handle and a web link with a query. To confirm the failure path, I would negate one condition locally and compare the printed detail, doing the same for the joined detail of the same-link check. The `fail` call in the JSON `catch` stays as it is, because it already builds its text only on failure.

@@ -20,10 +20,18 @@
     return QStringLiteral("web ") + link.asWeb()->url.text();
 }
 
+// Checks a property of a link. The link's text is made only when the property fails: nearly
+// every input passes, and the text would be thrown away.
+void checkLink(bool holds, const char *property, const PostLink &link)
+{
+    if (!holds)
+        sw::fuzz::fail(property, shown(link));
+}
+
 void namesArePlain(const PostLink &link)
 {
     const QString stem = MediaFolder::stem(link);
-    sw::fuzz::check(MediaFolder::StemFilter({stem}).mayHave(link), "the stem filter holds a link's own stem", shown(link));
+    checkLink(MediaFolder::StemFilter({stem}).mayHave(link), "the stem filter holds a link's own stem", link);
     Post post;
     post.link = link;
     const Url somewhere = *Url::parse(QStringLiteral("https://media.example.com/a.jpg"));
@@ -33,6 +41,23 @@
         sw::fuzz::checkPlainName(MediaFolder::fileName(post, i), "a media file name is a plain name");
     post.preview = somewhere;
     sw::fuzz::checkPlainName(*Covers::fileName(post), "a cover's name is a plain name");
+}
+
+void addressReadsBack(const PostLink &link, const Url &address)
+{
+    // An X link whose handle is empty has an address whose first segment is empty, which the
+    // reader skips: that address names no status.
+    if (link.asX() && link.asX()->handle.name.isEmpty())
+        return;
+
+    const auto again = PostLink::reading(address.text());
+    checkLink(again.has_value(), "a link's own address reads as a link", link);
+    if (*again != link || again->source() != link.source())
+        sw::fuzz::fail("a link's own address reads as the same link",
+                       shown(link) + QStringLiteral(" -> ") + shown(*again));
+    // A handle's leading "@" is read as no part of it, so only a web address is its own.
+    if (link.asWeb())
+        checkLink(again->url() == address, "a web link's address reads as itself", link);
 }
 
 }  // namespace
@@ -48,28 +73,17 @@
     const PostLink &link = *read;
     const Url address = link.url();
 
-    // An X link whose handle is empty has an address whose first segment is empty, which the
-    // reader skips: that address names no status.
-    const bool emptyHandle = link.asX() && link.asX()->handle.name.isEmpty();
-    if (!emptyHandle) {
-        const auto again = PostLink::reading(address.text());
-        sw::fuzz::check(again.has_value(), "a link's own address reads as a link", shown(link));
-        sw::fuzz::check(*again == link && again->source() == link.source(), "a link's own address reads as the same link",
-                        shown(link) + QStringLiteral(" -> ") + shown(*again));
-        // A handle's leading "@" is read as no part of it, so only a web address is its own.
-        if (link.asWeb())
-            sw::fuzz::check(again->url() == address, "a web link's address reads as itself", shown(link));
-    }
+    addressReadsBack(link, address);
     if (const PostLink::Web *web = link.asWeb())
-        sw::fuzz::check(PostLink::cleanedWebLink(web->url) == web->url, "a web link read is clean", shown(link));
+        checkLink(PostLink::cleanedWebLink(web->url) == web->url, "a web link read is clean", link);
 
     std::string written;
     link.writeJson(written);
-    sw::fuzz::check(written == link.toJson().toJson(), "a link writes one text either way", shown(link));
+    checkLink(written == link.toJson().toJson(), "a link writes one text either way", link);
     try {
         const JsonDocument document(written);
         const PostLink back = PostLink::fromJson(document.root());
-        sw::fuzz::check(back == link && back.url() == address, "a link's JSON form reads back as it", shown(link));
+        checkLink(back == link && back.url() == address, "a link's JSON form reads back as it", link);
     } catch (const JsonError &error) {
         sw::fuzz::fail("a link's JSON form reads back", error.message() + u' ' + shown(link));
     }
